A layout draft that takes over a frame treats its four numbers as percentages, even when the frame is measured in points. An 80 by 60 point frame silently becomes 80 by 60 percent of the screen. Taking a frame should respect its unit, with points stored as whole numbers and the draft's other shapes untouched. Percent frames, and drafts made from stored layouts, should behave as they do now.

takeFrame sets kind to Kind::percent and copies x, y, width and height into percent without looking at frame.unit. LayoutShape::Frame carries that unit as a field, so a points frame is accepted and then misread. fromLayout, in contrast, already tells the two units apart: a percent frame goes into percent unchanged, and any other frame goes into points through rounded. The cause is that the same decision, which values of the draft a frame belongs to, is made properly in one function and assumed away in the other.

The simplest way to respect the unit is to let takeFrame make that decision and have fromLayout call it on its new draft. I prefer this to copying the branch into takeFrame, because two copies could drift apart again, for example in how they round. Rejecting a points frame would also avoid the misreading, but the draft has a place for those values and takeFrame returns void, so a refusal would go unnoticed. The signature stays the same, so no caller needs to change.

Take a frame in points with the values 0, 0, 80, 60. Today takeFrame leaves kind at percent and percent at {0, 0, 80, 60}, which is a plausible layout of the wrong size, so nothing hints at the mistake. With the unit respected, kind becomes points, points becomes {0, 0, 80, 60}, and percent keeps what it held before. With 10.5, 20, 800, 600 in points, the present code stores 10.5 and 800 as percentages. Afterwards points holds {11, 20, 800, 600}, because rounded takes halves away from zero. A percent frame of 33.33, 0, 66.67, 100 gives kind percent and the same four values with their fractions, before and after.

Rounding needs some care. A points width of 0.4 becomes 0, and the resulting shape is then invalid, since a frame must be positive in size. fromLayout already rounds that way, so I keep it rather than invent a minimum for one path only. Drafts made from stored layouts get the same kind and values as before, because a draft in fromLayout starts from its defaults and only the fields of the frame's unit are overwritten. The cell branch is unaffected. The editor's captured frames are probably all in percent, as LayoutShape::capture is documented to give a percent shape, so that path should show no difference.

A test should take a points frame with a fraction into a draft whose cell and percent values differ from their starting values. It should check that kind is points, that the fraction is rounded, and that cell and percent are unchanged. The mirror case, a percent frame taken by a draft with its own points values, should keep those points and the percentages' fractions. A comparison of fromLayout with takeFrame on a fresh draft, once for each unit, would pin down that both read a frame the same way.

@@ -62,13 +62,7 @@
         draft.kind = Kind::grid;
         draft.cell = *cell;
     } else if (const LayoutShape::Frame* frame = layout.shape.frameValue()) {
-        if (frame->unit == LayoutUnit::percent) {
-            draft.kind = Kind::percent;
-            draft.percent = {frame->x, frame->y, frame->width, frame->height};
-        } else {
-            draft.kind = Kind::points;
-            draft.points = {rounded(frame->x), rounded(frame->y), rounded(frame->width), rounded(frame->height)};
-        }
+        draft.takeFrame(*frame);
     }
     return draft;
 }
@@ -117,9 +111,20 @@
     }
 }
 
+// Takes the frame in its own unit: kind follows the unit and only that unit's values are replaced,
+// so the cell and the other frame stay as they were. The draft holds points as whole numbers, so
+// their fractions are rounded here, while percentages keep theirs.
 void LayoutDraft::takeFrame(const LayoutShape::Frame& frame) {
-    kind = Kind::percent;
-    percent = {frame.x, frame.y, frame.width, frame.height};
+    switch (frame.unit) {
+    case LayoutUnit::percent:
+        kind = Kind::percent;
+        percent = {frame.x, frame.y, frame.width, frame.height};
+        break;
+    case LayoutUnit::points:
+        kind = Kind::points;
+        points = {rounded(frame.x), rounded(frame.y), rounded(frame.width), rounded(frame.height)};
+        break;
+    }
 }
 
 bool LayoutDraft::clashes(const FenroSettings& settings, const std::unordered_set<wendrix::Shortcut>& reserved) const {
